When a model reader's answer is refused for being too large, the message is hard to act on for big models. A budget drawn from the model and its files is given without saying how much those files hold, or that a small model already gets a fixed minimum. Sizes above 1 GB that are not whole gigabytes read as thousands of MB. Please have that refusal state the total size of the files and say when the minimum applied. Sizes from 1 GB up should read in GB, with one decimal where needed, still never understating.

The refusal for a budget drawn from the files says that the answer is larger than some size "that a model of its size (with the files beside it) can give". It names the result but not the size it comes from, although `file_bytes` is a member of the same `AnswerBudget`. Someone who reads the message cannot tell whether the folder holds what they expect, for example whether a texture or a part of the model is absent from it.

The size in the message is also awkward once it gets large. `SizeInWords` uses GB only when `bytes % GB == 0`, and every other size from 1 MB up falls through to the MB line. A budget is 16 times the file bytes, so it passes 1 GB as soon as the files hold more than 64 MB, and it is seldom a whole number of GB. Files of 100 MB give 1600 MB and files of 700 MB give 11200 MB, which the reader has to convert before comparing them with a memory limit written as "16 GB".

For the sizes, I format everything from 1 GB up in GB with one decimal, rounded up. The function promises never to read as less than the size is, so plain truncation or rounding to nearest is out. I take the whole GB and the remainder separately and round only the remainder up to tenths. The remainder is below 1 GB, so multiplying it by 10 cannot overflow, whereas multiplying the whole size by 10 first could. Rounding up can give ten tenths, and that has to carry into the whole part, or the text would read "10.10 GB".

With the 100 MB folder, the present text says "1600 MB" and the new one says "1.6 GB", since 1600 MB is 1.5625 GB. With 700 MB, the present text says "11200 MB"; that is 10.9375 GB, so the tenths carry and the new text is "11 GB". A size of exactly 16 GB has no remainder and still reads "16 GB". One byte above 1 GB reads "1.1 GB" instead of "1025 MB", which is coarser but keeps the promise. The lines for bytes, KB and MB stay as they are, so smaller sizes read as before.

The top of the range improves as well. The present MB line adds almost 1 MB before it shifts, and for the largest 64-bit value that addition wraps, so the size comes out as "0 MB". The budget computation saturates at exactly that value when the product would overflow, so the formatter ought to cope with it. In the new GB branch nothing is added to the full size, and the largest value reads as "17179869184 GB".

For the refusal, I keep the existing sentence word for word and append to it, because a caller or test that looks for the present wording then still finds it. The appended part says how much the files hold in all. When `LEAST_ANSWER_BUDGET` decided the budget, the file size alone would confuse: a 3 KB model has a budget of 320 MB, and nobody would guess how one leads to the other. In that case the message goes on to say that even the smallest model is allowed 320 MB. The two earlier returns, for the memory limit and for the host's own limit, keep their texts, since the file size decides neither of them.

`Refusal` has to know whether the minimum applied. A new flag in `AnswerBudget` would be the obvious route, but the struct is declared in the header and the information can already be derived. The budget is the larger of the proportional amount and the minimum, so the minimum won exactly when the proportional amount is below `bytes`. A budget cut down by the memory limit returns earlier and never reaches that comparison. I therefore move the saturating multiplication out of `ModelAnswerBudget` into a small function, `InProportion`, and call it from both places, so that the two cannot drift apart. The budget itself comes out the same.

The boundary deserves care. Files of exactly 20 MB give 320 MB in proportion, which equals the minimum, so the comparison is not strictly less and the message gives just the file size. That is right, because the files account for the whole budget there. An empty model is counted as 1 byte by the existing `std::max`, so its refusal would say "1 bytes"; a reader hardly makes an oversized answer from nothing, so I leave that wording alone.

`SizeInWords` is also called where the import record is read, so large sizes in that message change to GB too, which is wanted. Tests should pin the sizes 1 GB, 1 GB plus one byte, 1600 MB and 11200 MB, together with the largest 64-bit value. For the refusal they should cover files below, at and above 20 MB, and check that the memory-limit and host-limit messages stay free of file sizes.

@@ -11,10 +11,31 @@
 
 namespace zolt::worker {
 
+namespace {
+
+constexpr std::uint64_t GB = std::uint64_t(1) << 30;
+
+// A size of at least a GB, in GB with one decimal where it is not a whole number of them, rounded up:
+// "16 GB", "1.6 GB".
+std::string GigabytesInWords(std::uint64_t bytes)
+{
+    std::uint64_t whole = bytes / GB;
+    // The remainder is less than a GB, so this cannot overflow; it is 10 when rounding up fills the GB.
+    std::uint64_t tenths = (bytes % GB * 10 + GB - 1) / GB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string words = std::to_string(whole);
+    if (tenths != 0) words += "." + std::to_string(tenths);
+    return words + " GB";
+}
+
+}  // namespace
+
 std::string SizeInWords(std::uint64_t bytes)
 {
-    constexpr std::uint64_t GB = std::uint64_t(1) << 30;
-    if (bytes >= GB && bytes % GB == 0) return std::to_string(bytes / GB) + " GB";
+    if (bytes >= GB) return GigabytesInWords(bytes);
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
     if (bytes < (std::uint64_t(1) << 20)) return std::to_string((bytes + 1023) >> 10) + " KB";
     return std::to_string((bytes + (std::uint64_t(1) << 20) - 1) >> 20) + " MB";
@@ -25,6 +46,14 @@
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The answer bytes that files of this many bytes allow by their size alone, before LEAST_ANSWER_BUDGET and
+// the reader's memory limit are considered.
+std::uint64_t InProportion(std::uint64_t file_bytes)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return file_bytes > most / ANSWER_BYTES_PER_FILE_BYTE ? most : file_bytes * ANSWER_BYTES_PER_FILE_BYTE;
 }
 
 // The model's bytes and those of the other regular files in its folder (textures, material libraries, the
@@ -59,8 +88,14 @@
 {
     if (memory_limit) return "the model reader's answer is larger than its memory limit of " + SizeInWords(bytes);
     if (file_bytes == 0) return "the model reader's answer is larger than the host's limit of " + SizeInWords(bytes);
-    return "the model reader's answer is larger than the " + SizeInWords(bytes) +
-           " that a model of its size (with the files beside it) can give";
+    std::string refusal = "the model reader's answer is larger than the " + SizeInWords(bytes) +
+                          " that a model of its size (with the files beside it) can give; these files hold " +
+                          SizeInWords(file_bytes) + " in all";
+    // The files were too small to set the budget: their size alone would not explain it.
+    if (InProportion(file_bytes) < bytes) {
+        refusal += ", and even the smallest model is allowed " + SizeInWords(bytes);
+    }
+    return refusal;
 }
 
 AnswerBudget ModelAnswerBudget(const WorkerLimits& limits, const struct stat& model, int folder_fd)
@@ -70,11 +105,7 @@
         budget.bytes = limits.answer_bytes;
     } else {
         budget.file_bytes = std::max<std::uint64_t>(FileBytes(model, folder_fd), 1);
-        const std::uint64_t in_proportion =
-            budget.file_bytes > std::numeric_limits<std::uint64_t>::max() / ANSWER_BYTES_PER_FILE_BYTE
-                ? std::numeric_limits<std::uint64_t>::max()
-                : budget.file_bytes * ANSWER_BYTES_PER_FILE_BYTE;
-        budget.bytes = std::max(in_proportion, LEAST_ANSWER_BUDGET);
+        budget.bytes = std::max(InProportion(budget.file_bytes), LEAST_ANSWER_BUDGET);
     }
     // No answer is larger than the memory the reader had to make it in.
     if (limits.memory_bytes < budget.bytes) {
